In the service sections of the configuration validator, every mandatory key is written as two separate rows, one for a missing key and one for a wrong value. The key name is spelled out in both, and nothing keeps the rows together. The API blocks, the logging targets and the remote section each also repeat the same object and "enabled" handling by hand. A mandatory key should be stated once, with its test and both messages, and the switch handling should exist once. Accepted documents, message texts and message order must stay exactly as they are.

The service sections describe mandatory keys by convention rather than by structure. For each such key there is a call to `c.required` with the message for absence, followed by a call to `c.test` with the message for a wrong value. The two calls share an object and a key, but that connection exists only because somebody typed the same string twice. There are fourteen of these pairs: five in `checkApi`, one in `checkLogging`, and two each in `checkMemory`, `checkRemote`, `checkTerminology` and `checkUsers`.

The weakness is what happens when one half of a pair is wrong. If the key in the `required` row is misspelled, every valid document for which that row runs is refused with a message about a missing key. If the key in the `test` row is misspelled, the row finds no member, stays silent, and a wrong value is accepted. The compiler can notice neither case. The second one is worse, because nothing appears in the message list to give it away.

A second pattern is repeated next to it. The file server, HTTPS and HTTP blocks, each logging target and the remote section all fetch an object with `c.test`, check the pointer, and then ask `c.enabled` whether the remaining rows run. The null test has to come first, because `enabled` takes the object by reference. At present `checkApi` needs a comment to remind the reader of that order, and each of the other places has to get it right independently.

I therefore want two small helpers local to this file. The first takes an object and a list of mandatory keys, where each entry holds the key, the `Test`, the message for absence and the message for a failing value. The second handles an optional object with a switch: it tests the kind, asks the switch, runs the mandatory keys and returns the object when it is switched on. In every other case it returns null, so a caller with more rows to run has a single condition to check.

The obvious alternative is a new method on `Check`. I decide against it because `Check` is declared in the rules header, which the other section units share, and this cleanup does not justify widening that interface. Helpers in an unnamed namespace are enough, since they need only `required`, `test` and `enabled`, which are already public. If the capture or statistics units later turn out to have the same pairs, moving the helpers into the header is a simple next step.

Another alternative is to turn everything into static tables, in the way the logging targets already read their messages from `logTargetRows`. That suits logging, because its targets have the same keys and differ mainly in wording. The other sections have different keys and tests, so each would need its own named table away from the code that uses it. A braced list passed directly to the helper keeps the keys at the point of use and still reads like a table. The list is only walked during the call, so its lifetime is no concern.

I keep the new entry type to mandatory keys only. Optional keys such as `salt` and `writeAccess` in a user have a single message and are already stated once by a plain `c.test`. Allowing a null message for absence would let one type cover both cases, but then a forgotten message would silently make a mandatory key optional. With the narrower type, a key in the list is always required, and a bare `c.test` marks an optional one.

The order of messages needs care, because it is the order in which the caller receives them. For one key the two messages exclude each other: `required` is content with any present value, and `test` stays silent on an absent key. Running both inside one loop step therefore gives the same single message as the two adjacent calls do now. Across keys, the helper follows the order of the list, and I write the lists in today's order.

Two places do not fit into one list. In `checkTerminology` the name check for `value` stands between the rows for `value` and those for `display`. A state with an unknown value and no display text must report the value first, so I use two calls with `c.name` between them. In `checkLogging` the severity rows come before the file name. The switched block is therefore opened with an empty list, and `filename` is checked afterwards, only for a target that has a message for it.

As a first example, take an `https` object with `enabled` true, `port` 0, and valid `cert` and `key` paths. Today the `required` row is satisfied because the key is present, and the `whole(1, 65535)` row adds "HTTPS port must be an integer between 1 and 65535." With the helper, the `port` entry makes the same two calls in the same order and adds the same message. Without `port`, both versions add only "HTTPS port must be specified." With `enabled` false, both add nothing.

As a second example, take a user object whose `username` is the number 5 and which has no `password`. Today the list receives "Username property of user object must be a string." and then "Password property of user object must be specified." The new list has `username` before `password`, so it yields the same two messages in the same order. A `salt` of the wrong kind is still reported after them, because its row stays below the mandatory keys.

The remote section is one of the two places, with the logging targets, where the returned pointer matters beyond the mandatory keys. After the port has been checked, the code goes on to `clients`, and it must do so even when the port is wrong. The block helper therefore returns the object whenever the switch is on, regardless of whether its keys passed. If it returned null after a failed key, a document with a bad port and a bad client address would lose the second message. I state this in the helper's comment, because it is an easy mistake to introduce later.

Nothing outside this unit has to change. The section functions keep their names and the common signature that `validateConfig` relies on for its `order` array, and the new type and functions have internal linkage. I include `<initializer_list>` directly, although the rules header already brings it in, because this file now names the type itself. The comments on accepted port values, certificate files, memory limits and display text move along with the entries they explain.

Tests should pin the exact message list, not just the boolean result, since a lost or reordered message would otherwise go unnoticed. The useful cases are a missing and a wrong value for each mandatory key, and a switched-off block with bad contents. Three combinations deserve their own cases: an unknown state value without `display`, a file target with a bad severity and no `filename`, and a remote section with a bad port and a bad client. All of these should hold before and after the change, because no document gets a different answer.

@@ -2,6 +2,8 @@
 // remote, terminology and users.
 #include "core/ConfigValidator.h"
 #include "core/ConfigValidatorRules.h"
+
+#include <initializer_list>
 
 namespace qv2 {
 
@@ -33,6 +35,43 @@
 
 namespace qv2::configcheck {
 
+namespace {
+
+// A key that must be present, with the test of its value and the messages of both rows.
+struct RequiredKey {
+    const char* key;
+    Test test;
+    const char* missing;  // the key is absent
+    const char* wrong;    // the value fails the test
+};
+
+// Checks the keys in the order given. The two rows of a key complement each other: test() stays
+// silent on an absent key and required() is content with any present value. A missing or a wrong
+// value therefore gives one message, not two.
+void checkRequired(Check& c, const json& object, std::initializer_list<RequiredKey> keys)
+{
+    for (const RequiredKey& row : keys) {
+        c.required(object, row.key, row.missing);
+        c.test(object, row.key, row.test, row.wrong);
+    }
+}
+
+// Checks an optional object that has a switch, and its required keys when it is switched on.
+// Returns the object when its remaining rows run, even if one of the keys failed; null when it is
+// absent, of the wrong kind or not switched on.
+const json* checkBlock(Check& c, const json& parent, const char* key, const char* container,
+                       const char* enabled, std::initializer_list<RequiredKey> keys)
+{
+    const json* block = c.test(parent, key, isObject, container);
+    // The null test must come first, because enabled() takes the object by reference.
+    if (!block || !c.enabled(*block, enabled))
+        return nullptr;
+    checkRequired(c, *block, keys);
+    return block;
+}
+
+} // namespace
+
 // The three blocks are optional and independent of each other. A block that is absent or not
 // switched on has its remaining rows skipped, so "https" with "enabled" false and "port" 0 adds
 // nothing.
@@ -41,34 +80,29 @@
     const json* api = c.test(document, "api", isObject, "API part of the configuration must be an object.");
     if (!api)
         return;
-    const json* files = c.test(*api, "fileServer", isObject, "File server part of the API configuration must be an object.");
-    // The null test must come first, because enabled() takes the object by reference and files is
-    // null when the block is absent or of the wrong kind.
-    if (files && c.enabled(*files, "Enabled property of file server configuration must be boolean (true/false).")) {
-        // The required and test rows complement each other: test() stays silent on an absent key
-        // and required() is content with any present value. A missing or a wrong directory
-        // therefore gives one message, not two.
-        c.required(*files, "directory", "File server directory must be specified.");
-        c.test(*files, "directory", isDirectory, "File server directory must be a path pointing to an existing directory.");
-    }
-    const json* https = c.test(*api, "https", isObject, "HTTPS part of the API configuration must be an object.");
-    if (https && c.enabled(*https, "Enabled property of HTTPS configuration must be boolean (true/false).")) {
-        c.required(*https, "port", "HTTPS port must be specified.");
+    checkBlock(c, *api, "fileServer", "File server part of the API configuration must be an object.",
+               "Enabled property of file server configuration must be boolean (true/false).", {
+        {"directory", isDirectory, "File server directory must be specified.",
+         "File server directory must be a path pointing to an existing directory."},
+    });
+    checkBlock(c, *api, "https", "HTTPS part of the API configuration must be an object.",
+               "Enabled property of HTTPS configuration must be boolean (true/false).", {
         // The value must be an unsigned JSON integer: 8443 passes, while 0, 65536, -1, 8443.0 and
-        // the string "8443" all give this message.
-        c.test(*https, "port", whole(1, 65535), "HTTPS port must be an integer between 1 and 65535.");
-        c.required(*https, "cert", "HTTPS certificate must be specified.");
-        // This row and the one for the key test that the path names a regular file, links
+        // the string "8443" all give the second message.
+        {"port", whole(1, 65535), "HTTPS port must be specified.",
+         "HTTPS port must be an integer between 1 and 65535."},
+        // This entry and the one for the key test that the path names a regular file, links
         // followed; they do not look at what the file contains.
-        c.test(*https, "cert", isRegularFile, "HTTPS certificate must be a path pointing to an existing certificate file.");
-        c.required(*https, "key", "HTTPS key must be specified.");
-        c.test(*https, "key", isRegularFile, "HTTPS key must be a path pointing to an existing key file.");
-    }
-    const json* http = c.test(*api, "http", isObject, "HTTP part of the API configuration must be an object.");
-    if (http && c.enabled(*http, "Enabled property of HTTP configuration must be boolean (true/false).")) {
-        c.required(*http, "port", "HTTP port must be specified.");
-        c.test(*http, "port", whole(1, 65535), "HTTP port must be an integer between 1 and 65535.");
-    }
+        {"cert", isRegularFile, "HTTPS certificate must be specified.",
+         "HTTPS certificate must be a path pointing to an existing certificate file."},
+        {"key", isRegularFile, "HTTPS key must be specified.",
+         "HTTPS key must be a path pointing to an existing key file."},
+    });
+    checkBlock(c, *api, "http", "HTTP part of the API configuration must be an object.",
+               "Enabled property of HTTP configuration must be boolean (true/false).", {
+        {"port", whole(1, 65535), "HTTP port must be specified.",
+         "HTTP port must be an integer between 1 and 65535."},
+    });
 }
 
 void checkEvaluation(Check& c, const json& document)
@@ -125,20 +159,19 @@
     if (!logging)
         return;
     for (const LogTargetRows& rows : logTargetRows) {
-        const json* target = c.test(*logging, rows.key, isObject, rows.container);
+        // No required keys are given here, because the file name comes after the severity.
+        const json* target = checkBlock(c, *logging, rows.key, rows.container, rows.enabled, {});
         // Goes on with the next target instead of returning, since a target that is absent,
         // malformed or switched off says nothing about the others.
-        if (!target || !c.enabled(*target, rows.enabled))
+        if (!target)
             continue;
         // Severity is optional, as no required row precedes it. The number 3 fails only this row,
         // because name() passes over values that are no strings; an unknown string fails only the
         // next.
         c.test(*target, "severity", isString, rows.severityKind);
         c.name(*target, "severity", logSeverityNames(), rows.severityName);
-        if (rows.filenameRequired) {
-            c.required(*target, "filename", rows.filenameRequired);
-            c.test(*target, "filename", isString, rows.filenameKind);
-        }
+        if (rows.filenameRequired)
+            checkRequired(c, *target, {{"filename", isString, rows.filenameRequired, rows.filenameKind}});
     }
 }
 
@@ -149,25 +182,30 @@
     const json* memory = c.test(document, "memory", isObject, "Memory part of the configuration must be an object.");
     if (!memory)
         return;
-    c.required(*memory, "percentage", "Percentage property within memory configuration must be specified.");
-    // Any JSON number counts here, whole or fractional: 50 and 12.5 pass, 0 and 100 fall outside
-    // the limits.
-    c.test(*memory, "percentage", number(0.01, 99.99), "Percentage property within memory configuration must be a number between 0.01 and 99.99 (%).");
-    c.required(*memory, "chunkSize", "Chunk size property within memory configuration must be specified.");
-    // The limits are 256 * 1024 and 16 * 1024 * 1024 bytes, both included. Only the range is
-    // tested, so a size between them such as 300000 passes without being a power of two.
-    c.test(*memory, "chunkSize", whole(262144, 16777216), "Chunk size property within memory configuration must be an integer between 262144 (256kB) and 16777216 (16MB).");
+    checkRequired(c, *memory, {
+        // Any JSON number counts here, whole or fractional: 50 and 12.5 pass, 0 and 100 fall
+        // outside the limits.
+        {"percentage", number(0.01, 99.99), "Percentage property within memory configuration must be specified.",
+         "Percentage property within memory configuration must be a number between 0.01 and 99.99 (%)."},
+        // The limits are 256 * 1024 and 16 * 1024 * 1024 bytes, both included. Only the range is
+        // tested, so a size between them such as 300000 passes without being a power of two.
+        {"chunkSize", whole(262144, 16777216), "Chunk size property within memory configuration must be specified.",
+         "Chunk size property within memory configuration must be an integer between 262144 (256kB) and 16777216 (16MB)."},
+    });
 }
 
 // The port is needed as soon as remote capture is switched on, while the client list may be left
 // out or empty.
 void checkRemote(Check& c, const json& document)
 {
-    const json* remote = c.test(document, "remote", isObject, "Remote part of the configuration must be an object.");
-    if (!remote || !c.enabled(*remote, "Enabled property of remote capture configuration must be boolean (true/false)."))
-        return;
-    c.required(*remote, "port", "Remote capture port must be specified.");
-    c.test(*remote, "port", whole(1, 65535), "Remote capture port must be an integer between 1 and 65535.");
+    const json* remote = checkBlock(c, document, "remote", "Remote part of the configuration must be an object.",
+                                    "Enabled property of remote capture configuration must be boolean (true/false).", {
+        {"port", whole(1, 65535), "Remote capture port must be specified.",
+         "Remote capture port must be an integer between 1 and 65535."},
+    });
+    // A wrong port does not end the section: the clients are checked all the same.
+    if (!remote)
+        return;
     const json* clients = c.test(*remote, "clients", isArray, "Clients property of remote capture configuration must be an array.");
     if (!clients)
         return;
@@ -176,8 +214,10 @@
         // it and add a message about a missing address to the one already given.
         if (!c.element(client, isObject, "Items within the remote capture allowed clients array must be objects."))
             continue;
-        c.required(client, "address", "Address of clients within allowed clients list must be specified.");
-        c.test(client, "address", isIpAddress, "Address of clients within allowed clients list must be a valid IPv4/IPv6 address.");
+        checkRequired(c, client, {
+            {"address", isIpAddress, "Address of clients within allowed clients list must be specified.",
+             "Address of clients within allowed clients list must be a valid IPv4/IPv6 address."},
+        });
         // The last argument makes the encryption type optional for a client. The two subjects
         // become the beginnings of the messages, which lets the same helper serve other sections
         // with their own wording.
@@ -199,13 +239,17 @@
             continue;
         // The three rows for "value" give at most one message between them: missing, no string, or
         // a string that is no port state name.
-        c.required(state, "value", "Value property of PTP state mapping objects must be specified.");
-        c.test(state, "value", isString, "Value property of PTP state mapping objects must be a string.");
+        checkRequired(c, state, {
+            {"value", isString, "Value property of PTP state mapping objects must be specified.",
+             "Value property of PTP state mapping objects must be a string."},
+        });
         c.name(state, "value", portStateNames(), "Value property of PTP state mapping objects must be one of: ");
-        c.required(state, "display", "Display property of PTP state mapping objects must be specified.");
         // Any string will do as display text, the empty one included; it is not compared with a
-        // list.
-        c.test(state, "display", isString, "Display property of PTP state mapping objects must be a string.");
+        // list. The call is separate so that its message follows the one about the value's name.
+        checkRequired(c, state, {
+            {"display", isString, "Display property of PTP state mapping objects must be specified.",
+             "Display property of PTP state mapping objects must be a string."},
+        });
     }
 }
 
@@ -219,10 +263,12 @@
     for (const json& user : *users) {
         if (!c.element(user, isObject, "Items within the users array must be objects."))
             continue;
-        c.required(user, "username", "Username property of user object must be specified.");
-        c.test(user, "username", isString, "Username property of user object must be a string.");
-        c.required(user, "password", "Password property of user object must be specified.");
-        c.test(user, "password", isString, "Password property of user object must be a string.");
+        checkRequired(c, user, {
+            {"username", isString, "Username property of user object must be specified.",
+             "Username property of user object must be a string."},
+            {"password", isString, "Password property of user object must be specified.",
+             "Password property of user object must be a string."},
+        });
         // Salt and write access have no required row: a user without them is accepted, and only a
         // value of the wrong kind is reported.
         c.test(user, "salt", isString, "Salt property of user object must be a string.");
